Several tests of the pixel conventions judge the way back to the file mainly by a round trip, and a round trip accepts some wrong conversions. A host channel written to a file untranslated still reads back as itself, and the two sRGB functions can share a misplaced join between the linear and power segments. The window tests also check the inverse only on the forward function's result. Please check both directions of the windows, the channel names in the table and the sRGB curve against expected values, including overscan around a display window that does not start at 0. All existing checks should stay.

The tests cover three pairs of conversions: windows to boxes, file channel names to host channel names, and the sRGB transfer in both directions. In each pair the inverse is checked largely by feeding it the output of the forward function. That shows that the two functions agree with each other, but it does not show that both are right. I want expected values on both sides, so that an error in one direction cannot hide behind the other.

The channel names have the clearest hole. The loop checks `hostChannelName(c.file)` against `c.host`, and then checks that `hostChannelName(fileChannelName(c.host))` gives `c.host` again. The header says that a name of the form "layer.name" maps to itself. A host name such as "rgba.red" is therefore also an acceptable file name that reads as "rgba.red". If `fileChannelName` returned "rgba.red" unchanged, the round trip would still succeed, although the file would hold a channel that other programs do not recognise as R.

With the present lines, that faulty result goes "rgba.red" to "rgba.red" to "rgba.red", and the loop is satisfied. The check of "rgba.alpha" after the loop does not help, because a fault in red alone leaves alpha correct. With the new lines, the row for "R" also says that the written name is "R", so `EXPECT_EQ(fileChannelName(c.host), c.written)` compares "rgba.red" with "R" and fails. The correct result "R" passes both checks.

I give the table a third column, `written`, instead of comparing the written name with `c.file`. That comparison would be wrong for three of the existing rows. "crypto.00.R" becomes "crypto_00.red" in the host, and the dot inside the layer path cannot be recovered, so the name written back is "crypto_00.R". In the same way "my layer.R" comes back as "my_layer.R". The separate column states this loss openly, while most of the other rows simply repeat the file name.

The same column lets me add three rows in which the file already uses the host's spelling: "rgba.red", "diffuse.red" and "other.Y". Each reads as itself, and these rows record the very property that makes the round trip weak. Written back, they become "R", "diffuse.R" and "Y", which is the short form that the comment after the loop describes for the standard names. The round trip itself stays, because it still proves that the written name is readable. The direct checks after the loop stay too, even though the table now overlaps with them.

The sRGB test has a subtler version of the same problem. Around the place I change, the decoder is checked at 0.5 and at 0.04045, and the encoder at 0.18 and 0.001, so no value there is checked in both directions. The loop that follows proves that encoding undoes decoding for every 16-bit code, but any consistent pair of functions satisfies that, whether or not it follows the standard curve.

Take a pair whose linear segment wrongly runs up to an encoded value of 0.2, with the encoder switching at a matching linear value. The checks at 0.5, 0.04045, 0.18 and 0.001 all fall on the correct formula, and the round trip still holds because the curve stays increasing. Yet an encoded 0.05 decodes to 0.05 / 12.92, about 0.00387, where the standard curve gives about 0.00393594. The difference is roughly 0.000066, so a tolerance of 1e-6 catches it easily. Present lines accept that pair, and the new point at 0.05 rejects it.

I therefore add a short list of points on the curve and run both functions over each of them. The list holds the two ends, 0.001 on the linear segment, 0.05 just past the join, and the values 0.18 and 0.5 that the neighbouring checks already use. The tolerance has to allow for the rounding of the constants. The encoder is steep near the join, with a slope of about 11, so I write the linear value for 0.05 with enough digits that its rounding error stays far below 1e-6 after encoding. I avoid a value exactly at the join, because there the two formulas nearly coincide and the point would tell little.

For windows, `windowFromBox` receives `b`, the box that `boxFromWindow` has just computed. If the forward function breaks, the inverse check then runs on a wrong input, and its result says little about the inverse. The single `EXPECT_TRUE` also prints no coordinates when it fails. I call `windowFromBox` on `c.box`, the expected box from the table, and compare x, y, width and height separately. A failure then names the field and belongs to the inverse alone.

The window table also lacks one combination. Overscan is tested only with a display origin at 0, and the rows with other origins keep the data window inside the display window. I add a display window of {5, 7, 20, 10} with a data window of {3, 4, 26, 16}. The left edge is 3 - 5 = -2 and the right edge is -2 + 26 = 24. The display bottom lies at 17, so the top of the box is 17 - 4 = 13 and its bottom is 13 - 16 = -3. The box is {-2, -3, 24, 13}, and the inverse must add the origin back to negative coordinates.

Nothing outside the tests needs to change, since the expected values follow from the conventions the header states and the standard curve. The one assumption worth checking is that layer names with an underscore, such as "crypto_00", take the same short colour letters as any other layer. The header describes the inverse without an exception for them, so that is probably so.

@@ -26,6 +26,7 @@
         {"inside, offset", {0, 0, 20, 10}, {3, 2, 8, 5}, {3, 3, 11, 8}},
         // Overscan: the data window reaches past the display window on every side.
         {"overscan", {0, 0, 20, 10}, {-4, -3, 28, 16}, {-4, -3, 24, 13}},
+        {"overscan, display origin not at 0", {5, 7, 20, 10}, {3, 4, 26, 16}, {-2, -3, 24, 13}},
         {"display origin not at 0", {5, 7, 20, 10}, {8, 9, 4, 3}, {3, 5, 7, 8}},
         {"negative display origin", {-10, -10, 20, 20}, {-10, -10, 5, 5}, {0, 15, 5, 20}},
     };
@@ -37,6 +38,12 @@
         EXPECT_EQ(b.r, c.box.r);
         EXPECT_EQ(b.t, c.box.t);
         EXPECT_TRUE(windowFromBox(b, c.display) == c.data);
+        // The inverse on its own: from the expected box, not from the one computed above.
+        const Window w = windowFromBox(c.box, c.display);
+        EXPECT_EQ(w.x, c.data.x);
+        EXPECT_EQ(w.y, c.data.y);
+        EXPECT_EQ(w.width, c.data.width);
+        EXPECT_EQ(w.height, c.data.height);
     }
 }
 
@@ -45,28 +52,36 @@
     struct Case {
         const char* file;
         const char* host;
+        const char* written;  // the host's channel as a file gets it back
     };
     const Case cases[] = {
-        {"R", "rgba.red"},
-        {"G", "rgba.green"},
-        {"B", "rgba.blue"},
-        {"A", "rgba.alpha"},
-        {"Z", "depth.Z"},
-        {"diffuse.R", "diffuse.red"},
-        {"diffuse.G", "diffuse.green"},
-        {"diffuse.B", "diffuse.blue"},
-        {"diffuse.A", "diffuse.alpha"},
-        {"mask.matte", "mask.matte"},
-        {"depth.Z", "depth.Z"},
-        {"Y", "other.Y"},
-        {"crypto.00.R", "crypto_00.red"},  // the host's names hold one dot
-        {"my layer.R", "my_layer.red"},    // and no blanks
+        {"R", "rgba.red", "R"},
+        {"G", "rgba.green", "G"},
+        {"B", "rgba.blue", "B"},
+        {"A", "rgba.alpha", "A"},
+        {"Z", "depth.Z", "Z"},
+        {"diffuse.R", "diffuse.red", "diffuse.R"},
+        {"diffuse.G", "diffuse.green", "diffuse.G"},
+        {"diffuse.B", "diffuse.blue", "diffuse.B"},
+        {"diffuse.A", "diffuse.alpha", "diffuse.A"},
+        {"mask.matte", "mask.matte", "mask.matte"},
+        {"depth.Z", "depth.Z", "Z"},
+        {"Y", "other.Y", "Y"},
+        {"crypto.00.R", "crypto_00.red", "crypto_00.R"},  // the host's names hold one dot
+        {"my layer.R", "my_layer.red", "my_layer.R"},     // and no blanks
+        // The host's own spelling in a file reads as itself and is written in short form.
+        {"rgba.red", "rgba.red", "R"},
+        {"diffuse.red", "diffuse.red", "diffuse.R"},
+        {"other.Y", "other.Y", "Y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(hostChannelName(c.file), c.host);
         // Written back, each name reads as the same host channel.
         EXPECT_EQ(hostChannelName(fileChannelName(c.host)), c.host);
+        // That alone would pass for a name left untranslated, since a host name in a file
+        // reads as itself; so the written name is checked too.
+        EXPECT_EQ(fileChannelName(c.host), c.written);
     }
     // The standard names go back to their short file form.
     EXPECT_EQ(fileChannelName("rgba.alpha"), "A");
@@ -101,6 +116,24 @@
     EXPECT_NEAR(srgbToLinear(0.04045), 0.04045 / 12.92, 1e-12);  // end of the linear segment
     EXPECT_NEAR(linearToSrgb(0.18), 0.461356, 1e-6);
     EXPECT_NEAR(linearToSrgb(0.001), 0.01292, 1e-12);
+    // Both directions at the same points of the curve: a round trip alone would also pass
+    // for two functions that share a wrong curve.
+    struct Point {
+        double encoded, linear;
+    };
+    const Point points[] = {
+        {0.0, 0.0},
+        {0.01292, 0.001},
+        {0.05, 0.00393594},  // just past the linear segment
+        {0.461356, 0.18},
+        {0.5, 0.214041},
+        {1.0, 1.0},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.encoded);
+        EXPECT_NEAR(srgbToLinear(p.encoded), p.linear, 1e-6);
+        EXPECT_NEAR(linearToSrgb(p.linear), p.encoded, 1e-6);
+    }
     // Encoding after decoding gives every 16-bit code back, as float pixels carry it.
     for (int code = 0; code <= 65535; ++code) {
         const double v = code / 65535.0;
